When a simulated second workstation in the database command tests is gone, giving it a turn can kill the whole test program. This happens if its process has already ended or could not be forked, so the remaining tests are lost without a readable failure. A failed start also leaves pipe descriptors open in the test process. Giving a turn to a workstation that is gone should be harmless and should report that it did not arrive, as waiting for one already does. A failed start should leave nothing open. Cover a workstation that ends early, whether normally or through an exception.

OtherWorkstation lets a test and a forked process take turns over two pipes. await() already copes with a missing partner: read returns something other than 1, and the caller gets false. signal() has no such answer. It writes one byte to m_out and discards the result with (void)!, so the author clearly expected that a write can fail. However, the usual way for this write to fail is not a return value. Writing to a pipe whose reading end is closed everywhere raises SIGPIPE, and the default action for SIGPIPE terminates the process.

Take a workstation whose body returns at once. The child reaches _exit, its descriptors close, and nobody holds the reading end of the pipe that the parent writes to. With the present lines, await() in the parent gives false, but a following signal() ends the whole test program unless something has already set SIGPIPE to be ignored. With the new lines, the same signal() gives false and the test carries on to check the exit status. A body that throws is the more likely case in practice, because Database::open raises an error for a missing or unusable file, and the catch turns that into status 1. The test should then fail on that status, and the run should not die before it is read.

The constructor has a related gap. It returns early when a pipe cannot be made, but if the first pipe call succeeds and the second fails, down[0] and down[1] stay open. It does not check fork at all: with m_pid at -1, child is false and the code goes on as if it were the parent. According to the comment there, each side then closes the ends it does not use, which would leave the parent writing into a pipe without a reader. That is the same fatal signal() again, this time for a process that never existed.

I handle both failures in one place. The descriptors start at -1, fork is called only if both pipes exist, and a negative m_pid afterwards means that there is no child, whichever call failed. Whatever was opened is closed, and the constructor returns with m_in and m_out still unset. A later signal() then writes to descriptor -1, which fails with an ordinary error and gives false. The constructor's comment mentions only the pipes today, so it has to cover the process as well.

For signal() itself, I ignore SIGPIPE just around the write and restore the previous handler afterwards. Ignoring it once for the whole test program would be shorter, but it would change how unrelated code in the same process behaves, and it would be inherited by anything started later. A socket pair with a flag on each send would also work, but it would replace the transport of a helper whose pipes are otherwise fine, and that flag is not available on every Unix. Returning bool matches await(), and callers that ignore the result still compile as they are.

One ordering detail matters for a test. When await() returns false, the child has closed its writing end, but that alone does not prove that its reading end is closed too. If the order is left to process exit, a signal() straight after could in principle still find a reader and succeed. So the child closes m_in first and m_out second, before _exit. Once the parent sees the end of its input, the other pipe has certainly lost its reader, and signal() gives false every time.

The new test pins this down without any database. The first workstation finishes immediately: await() and signal() are both false, and leave() gives 0. The second throws an AppError, and the same two calls are false while leave() gives 1. The second process is forked only after the first has been collected, so it cannot inherit a descriptor that the first still depends on.

I leave the fork and pipe failures without a test, because provoking them means exhausting process or descriptor limits, and that could disturb other tests in the run. The turn-taking of a live workstation should be unaffected: one byte is still written per turn, and a successful write now simply gives true.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +26,18 @@
 // The two sides take turns through signal() and await().
 class OtherWorkstation {
 public:
-    // Only the parent returns from this constructor; the child runs body and ends. If a pipe
-    // cannot be made there is no child, and leave() gives -1.
+    // Only the parent returns from this constructor; the child runs body and ends. If a pipe or
+    // the process cannot be made there is no child: signal() and await() give false, leave() -1.
     explicit OtherWorkstation(const std::function<void(OtherWorkstation&)>& body)
     {
-        int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) return;
-        m_pid = fork();
+        int down[2] = {-1, -1}, up[2] = {-1, -1};
+        if (pipe(down) == 0 && pipe(up) == 0) m_pid = fork();
+        if (m_pid < 0) {
+            // Whatever was opened before the failure would otherwise stay open for the whole run.
+            for (const int end : {down[0], down[1], up[0], up[1]})
+                if (end >= 0) close(end);
+            return;
+        }
         const bool child = m_pid == 0;
         // Each side closes the two ends it does not use. If the child kept the writing end of its
         // own input, its await() would never see the end of the pipe, and leave() would wait
@@ -47,6 +53,9 @@
         } catch (...) {
             status = 1;
         }
+        // The reading end goes first: once the parent's await() gives false, its signal() does too.
+        close(m_in);
+        close(m_out);
         // Ends the child at once, without running the exit handlers and static destructors it
         // inherited, and without returning into the test run. An exception from body becomes exit
         // status 1.
@@ -65,7 +74,15 @@
         };
     }
     ~OtherWorkstation() { leave(); }
-    void signal() { (void)!write(m_out, "x", 1); }
+    // Gives the other side its turn; false once it has ended.
+    bool signal()
+    {
+        // Writing to a pipe nobody reads raises SIGPIPE, which would end the whole test run.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(m_out, "x", 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return sent;
+    }
     bool await() { char c; return read(m_in, &c, 1) == 1; }   // false once the other side has ended
     // Lets the other side finish; its exit status.
     int leave()
@@ -362,6 +379,22 @@
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Scratch")).toLongLong(), 251);
 }
 
+TEST(OtherWorkstationTest, AWorkstationThatHasEndedTakesNoTurnAndKeepsItsStatus)
+{
+    OtherWorkstation finished([](OtherWorkstation&) {});
+    EXPECT_FALSE(finished.await());
+    EXPECT_FALSE(finished.signal());
+    EXPECT_EQ(finished.leave(), 0);
+
+    // Started only now, so it inherits nothing of the first one's pipes.
+    OtherWorkstation failed([](OtherWorkstation&) {
+        throw AppError(JetError::FileNotFound, QStringLiteral("no such file"));
+    });
+    EXPECT_FALSE(failed.await());
+    EXPECT_FALSE(failed.signal());
+    EXPECT_EQ(failed.leave(), 1);
+}
+
 TEST_F(DatabaseCommandsTest, CompanionProgramsStartFromTheProgramsOwnFolder)
 {
     // The account that signed in decides, not the name on the command line ("jones").
